The note dialog tests say little about what the user sees in the common-notes list. When the dialog opens, the row checks read the second row alone. After a note is added, they read its number but not its text. After a delete, they look at the returned texts and not at the tree. The buttons are also hardly tried one after another.

The tests should compare the visible rows when the dialog opens and after adding and deleting. They should also cover repeated adding to the report, a dialog opened without common notes, and using rows after the list has changed. A list that disagrees with the returned texts would mislead the user.

The dialog has two outputs for the common notes: the rows in the tree, which the user reads, and the texts from `commonNotes()`, which the caller gets after OK. The present checks lean heavily on the second. In the opening test, the row checks read `topLevelItem(1)` for the number "2" and the text "Call first", and they ask nothing about row 0 beyond the row count of 2. A first row numbered "0", or one with an empty note column, would pass those checks.

The same happens after adding. The test types "New\nnote", presses the button, expects 4 rows and then reads column 0 of row 3, which must be "4". Column 1 of that row is not looked at, although it is the part the user recognises. The line break makes this case worth checking, because the list shows a break as a space while the returned text carries "\r\n". The typed note should therefore appear as "New note".

After a delete, the checks go through `commonNotes()` alone. With A, B, C and the new note in the list, deleting rows 0 and 2 must return "B" and "New\r\nnote". If the dialog ever kept its texts apart from the tree items, the returned list could be right while deleted rows stayed on screen. I do not claim that it does so today. The point is that these lines would not notice.

I want one small way to read the screen, so I give the `Dlg` wrapper a `shown` method that collects one column from top to bottom into a `QStringList`. Comparing that with an expected list covers count, order and text together, and a mismatch involves the whole column instead of one cell. More `topLevelItem(r)->text(c)` lines would also work, but they need a count check first to be safe, and they make it easy to skip a row, which is how the present gap arises. The wrapper already holds the `list` pointer, so the method belongs next to `select`.

For the opening test, column 0 becomes "1", "2" and column 1 becomes "Deliver to rear", "Call first". The old expectations for the second row are contained in these two comparisons, so nothing is weakened. After adding, column 0 must be "1" to "4" and column 1 must be "A", "B", "C", "New note". After the first delete, column 1 must be "B", "New note", and after the second the tree must have no rows.

Adding to the report deserves more than one successful press. With the note "Note" and rows 2 and 1 selected, the present test expects "Note\r\nB\r\nB2" and stops. I continue from there. The editor must show "Note\nB\nB2", and selecting row 0 and pressing again must give "Note\r\nB\r\nB2\r\nA". This tells a dialog that appends to the current note from one that builds on the note it was opened with, which would give "Note\r\nA". Replacing the editor text with "Typed\nnote" and adding row 2 must give "Typed\r\nnote\r\nC", so text typed by the user counts as well.

That test should also end by confirming that adding to the report only reads the list. The visible notes stay "A", "B B2", "C", and the returned ones stay "A", "B\r\nB2", "C". The multi-line middle note is useful here, because the two forms differ and a mix-up between them shows at once.

Two further tests join the buttons together. In the first, the note "Keep\r\ndry" goes into the list, the editor is set to "Other", and the new row is added to the report. The expected result is "Other\r\nKeep\r\ndry". If the displayed text were used by mistake, the result would be "Other\r\nKeep dry", so this pins down that an added row keeps its line break. In the second, the dialog opens with no common notes, gains "First" and "Second", loses row 0 and gains "Third". Both views must then read "Second", "Third", and adding row 0 to a note "Report" must give "Report\r\nSecond", so a position taken before the delete cannot be what counts.

I am careful not to fix behaviour that the existing checks do not establish. After a delete I compare the note column and leave the numbers alone, because whether the remaining rows are renumbered still has to be checked in the dialog itself. I also set the editor text explicitly after each use of the add-to-list button where the note matters later, since the tests should not depend on whether that button leaves the editor as it was. The notes put into the list are all different, so no result rests on how a duplicate is treated.

No production code has to change, and the object names used for the buttons are the ones the tests press already. The comment at the top needs a sentence saying that the visible columns are compared too and that buttons are pressed in sequence, so that a reader knows why `shown` sits next to the `commonNotes()` checks. Each new expectation should hold for the dialog as it is, which makes these tests a guard for later work on it.

@@ -4,7 +4,9 @@
  * object name, clicks buttons by name and sets the tree's selection. The tests show that the
  * editor shows "\r\n" as "\n", that list rows are numbered from 1 and show a line break as a
  * space, and that the returned texts keep "\r\n". Adding to the report appends only the first
- * selected row, and adding or deleting rows changes the list that commonNotes() returns.
+ * selected row, and adding or deleting rows changes the list that commonNotes() returns. The
+ * visible columns of the tree are compared as well as the returned texts, and some tests press
+ * several buttons in sequence on one dialog.
  */
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
@@ -35,6 +37,13 @@
         list->clearSelection();
         for (int r : rows) list->topLevelItem(r)->setSelected(true);
     }
+    // What the user sees in one column of the tree, from top to bottom, so that one comparison
+    // covers the number of rows, their order and their text.
+    QStringList shown(int column) const {
+        QStringList texts;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) texts << list->topLevelItem(r)->text(column);
+        return texts;
+    }
     CAddNotesDlg dlg;
     QPlainTextEdit* edit;
     QTreeWidget* list;
@@ -49,8 +58,8 @@
     ASSERT_EQ(d.list->topLevelItemCount(), 2);
     EXPECT_EQ(d.list->headerItem()->text(0), QStringLiteral("No"));
     EXPECT_EQ(d.list->headerItem()->text(1), QStringLiteral("Notes"));
-    EXPECT_EQ(d.list->topLevelItem(1)->text(0), QStringLiteral("2"));
-    EXPECT_EQ(d.list->topLevelItem(1)->text(1), QStringLiteral("Call first"));
+    EXPECT_EQ(d.shown(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(d.shown(1), (QStringList{QStringLiteral("Deliver to rear"), QStringLiteral("Call first")}));
     // Untouched, the texts come back as they went in.
     EXPECT_EQ(d.dlg.note(), QStringLiteral("Line one\r\nLine two"));
     EXPECT_EQ(d.dlg.commonNotes(), (QStringList{QStringLiteral("Deliver to rear"), QStringLiteral("Call\r\nfirst")}));
@@ -65,6 +74,18 @@
     d.select({2, 1});
     d.click("addToReportButton");
     EXPECT_EQ(d.dlg.note(), QStringLiteral("Note\r\nB\r\nB2"));
+    EXPECT_EQ(d.edit->toPlainText(), QStringLiteral("Note\nB\nB2"));
+    // A second press continues from the note as it is now, not from the one passed in.
+    d.select({0});
+    d.click("addToReportButton");
+    EXPECT_EQ(d.dlg.note(), QStringLiteral("Note\r\nB\r\nB2\r\nA"));
+    d.edit->setPlainText(QStringLiteral("Typed\nnote"));
+    d.select({2});
+    d.click("addToReportButton");
+    EXPECT_EQ(d.dlg.note(), QStringLiteral("Typed\r\nnote\r\nC"));
+    // The common notes are only read, on screen and in the result.
+    EXPECT_EQ(d.shown(1), (QStringList{QStringLiteral("A"), QStringLiteral("B B2"), QStringLiteral("C")}));
+    EXPECT_EQ(d.dlg.commonNotes(), (QStringList{QStringLiteral("A"), QStringLiteral("B\r\nB2"), QStringLiteral("C")}));
 }
 
 TEST(AddNotesDlg, AddToListAndDelFromList) {
@@ -77,13 +98,49 @@
     d.edit->setPlainText(QStringLiteral("New\nnote"));
     d.click("addToListButton");
     ASSERT_EQ(d.list->topLevelItemCount(), 4);
-    EXPECT_EQ(d.list->topLevelItem(3)->text(0), QStringLiteral("4"));
+    EXPECT_EQ(d.shown(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(d.shown(1), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("New note")}));
     // Rows 0 and 2 (A and C) are deleted in one press, leaving B and the added note.
     d.select({0, 2});
     d.click("delFromListButton");
     EXPECT_EQ(d.dlg.commonNotes(), (QStringList{QStringLiteral("B"), QStringLiteral("New\r\nnote")}));
+    EXPECT_EQ(d.shown(1), (QStringList{QStringLiteral("B"), QStringLiteral("New note")}));
     // Two rows remain, so selecting both and deleting leaves the list empty.
     d.select({0, 1});
     d.click("delFromListButton");
     EXPECT_TRUE(d.dlg.commonNotes().isEmpty());
+    EXPECT_EQ(d.list->topLevelItemCount(), 0);
 }
+
+TEST(AddNotesDlg, AnAddedNoteGoesToTheReportWithItsLineBreak) {
+    Dlg d(QStringLiteral("Keep\r\ndry"), {QStringLiteral("A")});
+    d.click("addToListButton");
+    ASSERT_EQ(d.shown(1), (QStringList{QStringLiteral("A"), QStringLiteral("Keep dry")}));
+    d.edit->setPlainText(QStringLiteral("Other"));
+    d.select({1});
+    d.click("addToReportButton");
+    // The row shows a space, but the report gets the text behind it.
+    EXPECT_EQ(d.dlg.note(), QStringLiteral("Other\r\nKeep\r\ndry"));
+}
+
+TEST(AddNotesDlg, AnEmptyListIsFilledAndUsedAfterADelete) {
+    Dlg d(QString(), {});
+    EXPECT_TRUE(d.shown(1).isEmpty());
+    EXPECT_TRUE(d.dlg.commonNotes().isEmpty());
+    d.edit->setPlainText(QStringLiteral("First"));
+    d.click("addToListButton");
+    d.edit->setPlainText(QStringLiteral("Second"));
+    d.click("addToListButton");
+    ASSERT_EQ(d.shown(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    d.select({0});
+    d.click("delFromListButton");
+    d.edit->setPlainText(QStringLiteral("Third"));
+    d.click("addToListButton");
+    ASSERT_EQ(d.shown(1), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(d.dlg.commonNotes(), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    // Row 0 is now "Second", and that is the text the report gets.
+    d.edit->setPlainText(QStringLiteral("Report"));
+    d.select({0});
+    d.click("addToReportButton");
+    EXPECT_EQ(d.dlg.note(), QStringLiteral("Report\r\nSecond"));
+}
